With limit set, adjustColor promises that the top channel never rises above the larger of 1 and its input. At present the grade only reduces the saturation factor towards that ceiling, so the channel that lands on it can still come out a rounding error too high. The lower bound already has a correction for this, and the upper bound has none. Rework the bounding part of the grade so that both bounds are treated alike and hold exactly. Material code relies on this ceiling. Results that already respect the bounds should stay as they are, including unlimited and rendered grades.

The grade moves each channel away from or towards the luminance y by a factor k, and then k is reduced so that the result stays within bounds. When mn, the smallest channel, is not negative, k is capped at y / (y - mn), which puts that channel on 0. When limit is set and mx, the largest channel, is above y, k is also capped at (std::max(mx, 1.0) - y) / (mx - y), which puts that channel on the ceiling. Both caps are correct in exact arithmetic.

In floating point they are only approximately right, because the subtraction, the division, the product and the final sum each round. The present code knows this for the lower bound: its comment says that the channel can come out a rounding error below 0, and std::max repairs it. Nothing equivalent exists for the upper bound, although it is computed in the same way. The header promises that the top channel never rises above the larger of 1 and its input, so this is a broken promise, even if the error is tiny.

The error can be traced by hand. Take a top channel of 1.5 + 2^-52 and suppose the luminance y comes out as 0.25 + 3 * 2^-53, with limit set and a requested factor above 1. The difference mx - y is exactly 1.25 - 2^-53, a tie that rounds to 1.25. The ceiling equals mx, so the cap is 1.25 / 1.25 and k is 1, provided the lower cap does not bind first. The sum y + 1.25 is another tie and rounds to 1.5 + 2^-51, which is one step above the input. The present code returns that value, whereas clamping to the ceiling gives back 1.5 + 2^-52.

The smallest remedy would be another special case after the existing one, with std::min for the limited grade. That would leave four combinations of limit and mn >= 0 to handle in the return path, while the cap conditions repeat the same two questions earlier on. I prefer to decide the permitted range once and use it for both steps. ChannelRange holds low and high, capFactor reduces k, and clamp puts a channel that has rounded past a bound back on it. A bound can then no longer have a cap without its correction.

A missing bound becomes an infinite one. For a colour with a negative channel, low is minus infinity, so (y - low) / (y - mn) is infinite and std::min keeps k. An unlimited grade has an infinite high, and the same reasoning applies. The clamp against an infinite bound also changes nothing. A colour that is already negative somewhere is therefore still free to widen downwards, and highlights in an unlimited grade still rise freely.

For the same reason saturate takes a ceiling instead of the limit flag. The range uses std::max(mx, ceiling), so adjustColor passes 1.0 when limit is set and unbounded otherwise, and adjustRenderedColor passes unbounded in both of its branches. The public signatures stay the same, so callers need no change.

Results that already lie within the bounds must not move, because some tests compare rendered colours bit by bit. With low at 0, y - low is y itself, so the lower cap has the same value as before, and the upper cap keeps its formula. The caps are also applied in the same order, and the expression for each channel is unchanged. For adjustColor({4, 1, 0.5}, 150, 0, true), y is about 1.60, the lower cap is about 1.45 and the upper cap is exactly 1. Both forms use k = 1 and return the top channel as 4, so the clamp has nothing to correct there.

The y > mn and mx > y conditions have to stay in capFactor, because they prevent a division by zero for a neutral colour. Such a colour has every channel equal to y, which lies within the range as well, so the clamp leaves it alone. The range is never inverted: low is at most 0, while high is at least 1 for a limited grade and infinite otherwise.

A test should sweep many colours with limit set and a saturation well above 100, and compare the largest output channel with std::max(mx, 1.0) without any tolerance, since a tolerance would hide this very error. The sweep should include inputs above 1 and inputs with a negative channel, because the ceiling applies to both. It should also check that non-negative inputs stay non-negative, and that an unlimited grade can still exceed 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace planets {
 namespace {
@@ -18,6 +19,30 @@
 
 double weighted(V c, ChannelWeights w) { return c.y + w.red * (c.x - c.y) + w.blue * (c.z - c.y); }
 
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The values that the channels of one graded colour may take.
+struct ChannelRange {
+  double low;
+  double high;
+  // Reduces k so that channels from mn to mx, scaled by it around y, stay in
+  // the range. An infinite bound leaves k as it is.
+  double capFactor(double k, double y, double mn, double mx) const {
+    if (y > mn) {
+      k = std::min(k, (y - low) / (y - mn));
+    }
+    if (mx > y) {
+      k = std::min(k, (high - y) / (mx - y));
+    }
+    return k;
+  }
+  // When a cap binds, the channel it lands on a bound can come out a rounding
+  // error past it; this puts the channel back on the bound.
+  V clamp(V c) const {
+    return {std::clamp(c.x, low, high), std::clamp(c.y, low, high), std::clamp(c.z, low, high)};
+  }
+};
+
 // A colour matrix whose rows each sum to one, applied in the grey-preserving form.
 struct GreyPreservingMatrix {
   ChannelWeights rows[3];
@@ -31,7 +56,8 @@
                                                 {-0.12455047452159064, -0.008349422604369465},
                                                 {-0.018150763354905213, 1.118729661362913}}};
 
-V saturate(V c, double saturation, double vibrance, ChannelWeights luminance, bool limit) {
+// No channel rises above the larger of ceiling and the top channel of c.
+V saturate(V c, double saturation, double vibrance, ChannelWeights luminance, double ceiling) {
   if (saturation == 100 && vibrance == 0) {
     return c;
   }
@@ -43,36 +69,25 @@
   const double u = vibrance / 100;
   const double muted = 1 - chroma;
   const double vibranceGain = u >= 0 ? 1 + 2 * u * (muted * muted) : 1 + u;
-  double k = saturation / 100 * vibranceGain;
   // Keep non-negative channels non-negative; a colour that is already
   // negative somewhere is left to widen.
-  if (mn >= 0 && y > mn) {
-    k = std::min(k, y / (y - mn));
-  }
-  if (limit && mx > y) {
-    k = std::min(k, (std::max(mx, 1.0) - y) / (mx - y));
-  }
-  const V out{y + k * (c.x - y), y + k * (c.y - y), y + k * (c.z - y)};
-  // When the lower cap binds, the channel it lands on 0 can come out a
-  // rounding error below; negative radiance must not follow from that.
-  if (mn >= 0) {
-    return {std::max(out.x, 0.0), std::max(out.y, 0.0), std::max(out.z, 0.0)};
-  }
-  return out;
+  const ChannelRange range{mn >= 0 ? 0.0 : -unbounded, std::max(mx, ceiling)};
+  const double k = range.capFactor(saturation / 100 * vibranceGain, y, mn, mx);
+  return range.clamp({y + k * (c.x - y), y + k * (c.y - y), y + k * (c.z - y)});
 }
 
 }  // namespace
 
 V adjustColor(V color, double saturation, double vibrance, bool limit) {
-  return saturate(color, saturation, vibrance, rec709Luminance, limit);
+  return saturate(color, saturation, vibrance, rec709Luminance, limit ? 1.0 : unbounded);
 }
 
 V adjustRenderedColor(V color, double saturation, double vibrance, int gamut) {
   if (gamut == 0 || (saturation == 100 && vibrance == 0)) {
-    return saturate(color, saturation, vibrance, rec709Luminance, false);
+    return saturate(color, saturation, vibrance, rec709Luminance, unbounded);
   }
   const V wide = rec709ToRec2020.apply(color);
-  return rec2020ToRec709.apply(saturate(wide, saturation, vibrance, rec2020Luminance, false));
+  return rec2020ToRec709.apply(saturate(wide, saturation, vibrance, rec2020Luminance, unbounded));
 }
 
 }  // namespace planets
